The wide-line painter and the wire-frame types draw their pictures in bands of rows, and the bands have to add up to exactly the undivided picture. Today the checks barely test that. The painter's bands get a single fixed mix of lines, and twist ripple and torus are compared at one size, one moment and one set of levels. Please hold bands to the same lines that we compare with QPainter, at several band heights. Also check that a band leaves the rows outside it untouched, and compare the two types in several situations. A fault at a band edge would show as a seam.

Dividing a picture into bands of rows is only safe if nobody can tell afterwards that it was divided. This test file already states that rule for the painter and for the two wire-frame types, but each statement rests on a very narrow sample. I want the samples to be as varied as the situations in which bands are really used.

For the painter, the whole check is the slot that calls `randomlines::bandsMatchWholePicture<WideLinePainter>()`. That shared template draws one list of lines of the kind "any" with a pen of 3.1 at scale 1.2 over an opaque picture, in bands of 17 rows from top to bottom. It never passes a cap style, so flat caps never meet a band edge, and neither do translucent colours or a translucent background.

Opaque colours are a weak probe for this rule. Suppose a band writes a few pixels past its last row, and the next band then draws the same line there again. At full coverage an opaque colour gives the same pixel the second time, so the fault stays hidden except at the antialiased borders. A translucent colour is blended twice and comes out visibly different.

The fitting lines exist already, in the table that feeds `linesMatchQPainter`. Its "translucent" row, for example, uses a pen of 2.8 at scale 1.44 with square caps over a background that is not opaque, at 240 x 180. Under the present code that row is compared with QPainter only in one piece, and its lines are never drawn in bands.

I therefore move the table into a free function, `addLineCases`, and let three `_data` slots call it. The alternative is to write a second table for the bands, but two tables drift apart: a kind added to the QPainter comparison would then be missing from the band checks. Neither the columns nor the rows change, so `linesMatchQPainter` keeps its cases under the same names.

I also considered widening the shared template in the `randomlines` namespace. It is written for any line painter with the same interface, so other tests probably rely on its present form, and its parameters know nothing of a cap style. Leaving it and its slot alone keeps that check as it is, and the new cases stay beside the painter that they concern.

The first new slot, `linesInBandsMatchWholePicture`, draws the row's 600 lines once through a painter without a row limit, and then again in bands of 1, 7 and 64 rows. One row per band makes every row an edge, which is the strictest case. Bands of 7 cut through most lines, while 64 rows leave many lines whole inside a band. The comparison has no tolerance, so a difference of one level on one channel fails and the message names the band height.

For the "translucent" row with its 180 rows this works out as follows. With bands of 7 the last band begins at 175 and has five rows. With bands of 64 it begins at 128 and has 52 rows. I limit the end with `std::min` to the picture's height, so the check does not lean on how `setRows` treats an end beyond the last row.

The bands are drawn from the bottom upwards. Workers finish in no fixed order, so the order of the bands must not matter, and the shared template already covers the downward direction. Each band gets its own copy of one painter, because `drawRows` takes the painter by value. That resembles a worker that owns its band, and it means no band can inherit the row limits of the one before.

Equal sums still do not prove that a band keeps to its rows, since a stray write can be painted over by a later band. The second new slot, `bandLeavesOtherRowsAlone`, therefore draws only the middle third of the picture. In the "translucent" row that is rows 60 to 119. The 60 rows above and the 60 rows below must equal the untouched `busyPicture`, and the third itself must equal the same rows of the undivided drawing. Without that last comparison, a painter that draws nothing at all would pass.

The types have the same gap on a larger scale. `typesSameOnAnyNumberOfBands` renders at 640 x 481 and time 1000.0 with the levels 0.5, 0.3 and 0.4, with a limit of one band and then of seven. The twist ripple is drawn at opacity 1.0 and the torus at 0.8, so a faded twist ripple and an opaque torus are never compared. Silence, loud levels and other sizes are missing as well.

I give that slot its own table with size, time, levels and band limit. The present case stays as the row "moderate levels" with a limit of seven. The other rows add silence at time 0.0 with two bands, loud levels at 1280 x 720 with three, and a 90 x 60 picture with seven. Every row draws both types at 1.0 and at 0.8, so the two earlier pictures are still among the four. 481 rows leave a remainder for two bands as well as for seven, and 60 rows leave one for seven, so uneven bands remain covered.

The limit on the number of bands is global, so where it is reset matters. The present code puts it back to 0 before any comparison, because a failed `QCOMPARE` leaves the slot at once. I keep that order, and the comment there no longer speaks of a limit of 7, as the limit now differs from row to row.

These expectations follow from what the program already promises. The painter's header says that every line is worked out as for the whole picture, and the animation interface says that a picture depends only on settings, size, time and levels. The checks should therefore hold for the program as it stands. If one fails, it points to a real seam, and the remedy belongs in the painter or the type and not in a tolerance here.

The added cost should be moderate. The largest share probably comes from the one-row bands, where each band goes through all 600 lines, but the table's picture in my example is only 180 rows high and most lines miss any given row. For the types I stop at 1280 x 720, because a larger picture would add time without adding a new kind of band edge.

@@ -4,7 +4,9 @@
 // the former drawing code, kept here as the reference: per frame the mean absolute difference per
 // channel stays within 2 levels and at least 99.5 % of the pixels are within 12 levels on every
 // channel, at three sizes, several times, with and without audio levels, and at 1920 x 1080 and
-// 3840 x 2160 at two moments.
+// 3840 x 2160 at two moments. Drawing in bands of rows gets no tolerance: the single lines, and the
+// whole pictures at several sizes and audio levels, must come out of the bands exactly as they do
+// in one piece.
 
 #include <QTest>
 
@@ -316,14 +318,21 @@
     void linesMatchQPainter_data();
     void linesMatchQPainter();
     void bandsMatchWholePicture();
+    void linesInBandsMatchWholePicture_data();
+    void linesInBandsMatchWholePicture();
+    void bandLeavesOtherRowsAlone_data();
+    void bandLeavesOtherRowsAlone();
     void acceptsOnlyWhatItDrawsAlike_data();
     void acceptsOnlyWhatItDrawsAlike();
     void typesLookAlike_data();
     void typesLookAlike();
+    void typesSameOnAnyNumberOfBands_data();
     void typesSameOnAnyNumberOfBands();
 };
 
-void TestWideLineLookalike::linesMatchQPainter_data()
+// The table of the single-line checks. The comparison with QPainter and the checks of the bands
+// share it, so a kind of line added here is held to all of them.
+static void addLineCases()
 {
     // The values of a row are streamed in column order, and their types must match these exactly.
     // QFETCH later finds them by these names.
@@ -349,6 +358,11 @@
     QTest::newRow("translucent") << "translucent" << 2.8 << 1.44 << true << false << QSize(240, 180);
 }
 
+void TestWideLineLookalike::linesMatchQPainter_data()
+{
+    addLineCases();
+}
+
 void TestWideLineLookalike::linesMatchQPainter()
 {
     QFETCH(QString, kind);
@@ -385,6 +399,93 @@
     // The namespace has to be spelled out. Inside the class the plain name finds this slot first,
     // not the shared template.
     randomlines::bandsMatchWholePicture<WideLinePainter>();
+}
+
+// The lines drawn by one painter without a limit on its rows, over busyPicture(size, opaque).
+static QImage drawnWhole(const std::vector<TestLine> &lines, QSize size, double scale,
+                         double penWidth, bool squareCap, bool opaque)
+{
+    QImage image = busyPicture(size, opaque);
+    WideLinePainter painter(image, centredScale(size, scale), penWidth, squareCap);
+    for (const TestLine &line : lines)
+        painter.drawLine(line.line, PlusStroker::premultipliedOf(line.colour));
+    return image;
+}
+
+// Draws the lines into the rows begin to end - 1 only. The painter is taken by value, so every
+// band works on its own copy, as bands drawn side by side have to.
+static void drawRows(WideLinePainter painter, const std::vector<TestLine> &lines, int begin, int end)
+{
+    painter.setRows(begin, end);
+    for (const TestLine &line : lines)
+        painter.drawLine(line.line, PlusStroker::premultipliedOf(line.colour));
+}
+
+void TestWideLineLookalike::linesInBandsMatchWholePicture_data()
+{
+    addLineCases();
+}
+
+void TestWideLineLookalike::linesInBandsMatchWholePicture()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, penWidth);
+    QFETCH(double, scale);
+    QFETCH(bool, squareCap);
+    QFETCH(bool, opaqueBackground);
+    QFETCH(QSize, size);
+
+    const std::vector<TestLine> lines = randomLines(kind, size, scale, 600, 4242u);
+    const QImage whole = drawnWhole(lines, size, scale, penWidth, squareCap, opaqueBackground);
+
+    // With one row per band every row is a band edge; 64 rows leave many lines whole in a band.
+    for (const int bandRows : {1, 7, 64}) {
+        QImage banded = busyPicture(size, opaqueBackground);
+        const WideLinePainter painter(banded, centredScale(size, scale), penWidth, squareCap);
+        // From the bottom upwards, since the order of the bands must not matter.
+        const int lowest = (size.height() - 1) / bandRows * bandRows;
+        for (int begin = lowest; begin >= 0; begin -= bandRows)
+            drawRows(painter, lines, begin, std::min(begin + bandRows, size.height()));
+
+        const Likeness l = likeness(banded, whole);
+        const QByteArray where =
+                "bands of " + QByteArray::number(bandRows) + " rows: " + describe(l);
+        QVERIFY2(l.largest == 0, where.constData());
+    }
+}
+
+void TestWideLineLookalike::bandLeavesOtherRowsAlone_data()
+{
+    addLineCases();
+}
+
+void TestWideLineLookalike::bandLeavesOtherRowsAlone()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, penWidth);
+    QFETCH(double, scale);
+    QFETCH(bool, squareCap);
+    QFETCH(bool, opaqueBackground);
+    QFETCH(QSize, size);
+
+    const std::vector<TestLine> lines = randomLines(kind, size, scale, 600, 4242u);
+    const QImage untouched = busyPicture(size, opaqueBackground);
+    const QImage whole = drawnWhole(lines, size, scale, penWidth, squareCap, opaqueBackground);
+
+    // Only the middle third is drawn, so no later band can paint over a stray pixel.
+    const int begin = size.height() / 3;
+    const int end = 2 * size.height() / 3;
+    QImage actual = busyPicture(size, opaqueBackground);
+    drawRows(WideLinePainter(actual, centredScale(size, scale), penWidth, squareCap), lines, begin,
+             end);
+
+    const QRect above(0, 0, size.width(), begin);
+    const QRect band(0, begin, size.width(), end - begin);
+    const QRect below(0, end, size.width(), size.height() - end);
+    QCOMPARE(actual.copy(above), untouched.copy(above));
+    QCOMPARE(actual.copy(below), untouched.copy(below));
+    // A painter that draws nothing would pass the two checks above.
+    QCOMPARE(actual.copy(band), whole.copy(band));
 }
 
 void TestWideLineLookalike::acceptsOnlyWhatItDrawsAlike_data()
@@ -527,24 +628,42 @@
     }
 }
 
+void TestWideLineLookalike::typesSameOnAnyNumberOfBands_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<AudioFrameData>("audio");
+    QTest::addColumn<int>("bands");
+
+    // 481 rows cannot be divided evenly among two or seven bands, nor 60 rows among seven, so
+    // bands of unequal height are covered as well.
+    QTest::newRow("moderate levels") << QSize(640, 481) << 1000.0 << levels(0.5, 0.3, 0.4) << 7;
+    QTest::newRow("silent, at the start") << QSize(640, 481) << 0.0 << levels(0.0, 0.0, 0.0) << 2;
+    QTest::newRow("loud") << QSize(1280, 720) << 12345.6 << levels(0.7, 0.4, 0.6) << 3;
+    QTest::newRow("small picture") << QSize(90, 60) << 1000.0 << levels(0.5, 0.3, 0.4) << 7;
+}
+
 void TestWideLineLookalike::typesSameOnAnyNumberOfBands()
 {
-    // 481 rows cannot be divided evenly among seven bands, so bands of unequal height are covered
-    // as well.
-    const QSize size(640, 481);
-    const AudioFrameData audio = levels(0.5, 0.3, 0.4);
+    QFETCH(QSize, size);
+    QFETCH(double, time);
+    QFETCH(AudioFrameData, audio);
+    QFETCH(int, bands);
     const auto render = [&](int maxThreads) {
         // The limit has to be in place before renderFrame, which is where the rows are shared out.
         setParallelRowsMaxThreads(maxThreads);
         std::vector<QImage> frames;
-        frames.push_back(TwistRippleAnimation(TwistRippleSettings()).renderFrame(size, 1000.0, 1.0, audio));
-        frames.push_back(TorusAnimation(TorusSettings()).renderFrame(size, 1000.0, 0.8, audio));
+        // Opaque lines hide a pixel that two bands both draw; faded ones show it.
+        for (const double scale : {1.0, 0.8}) {
+            frames.push_back(TwistRippleAnimation(TwistRippleSettings()).renderFrame(size, time, scale, audio));
+            frames.push_back(TorusAnimation(TorusSettings()).renderFrame(size, time, scale, audio));
+        }
         return frames;
     };
     const std::vector<QImage> one = render(1);
-    const std::vector<QImage> several = render(7);
+    const std::vector<QImage> several = render(bands);
     // Reset before the comparisons, because a failed QCOMPARE returns at once and would leave the
-    // limit of 7 for whatever runs later.
+    // row's limit for whatever runs later.
     setParallelRowsMaxThreads(0);
     QCOMPARE(one.size(), several.size());
     // Compared for equality and without a tolerance: a band edge must not change a single pixel.
